The tests of the results viewers check kept geometry mostly through the single-panel viewer. What the side-by-side viewer writes back for the next program start is not checked, nor is the rule that an empty kept measure is passed over while later ones still count. Please cover the side-by-side viewer's kept size and split, restoring with empty entries, the single viewer's kept font sizes, and the shared rules for kept numbers, measures and sizes on their own. A slip there would quietly lose or mix up a user's window settings. The program itself should not change.

The kept values are the texts that carry window geometry and font sizes from one program start to the next. The checks just before `keptGeometryStopsAtTheFirstNonNumber` pin down `KeptMeasure` with -25 and 123456, and that test shows how a bad text such as `x1` or `abc` ends the restoring. What is missing is the other half of the story: the values written by the side-by-side viewer, and the case of a text that is empty rather than wrong.

The two viewers have separate geometry fields in `ViewerKeptValues`, and `TFrmVSplit` has its own `Keep`. That makes a copying slip easy: a `Keep` in the split viewer that wrote `VLWide1` instead of `VLWide2` would compile and look reasonable. The user would then find the wrong window resized at the next start, with no message to explain it. A direct test of that `Keep` is the cheapest protection.

For that test I make a split viewer with `Split`, set its geometry to 720 by 480 and call `Keep` on a fresh `ViewerKeptValues`. The expected texts are "720" in `VLWide2` and "480" in `VLHt2`, while `VLWide1` and `VLHt1` stay empty. The width 720 is above the 605 that the neighbouring test expects as the width when nothing usable was kept, so a minimum size should probably not get in the way.

The split position needs more care. Resizing the window may move the splitter, so a fixed number for `SpSplit` would test the layout and not the keeping. I compare `SpSplit` with `KeptMeasure(viewer.LeftWidth())` instead, read after the resize. I leave the left and top positions out of this test, because a shown window's position can depend on the frame that the platform puts round it.

The restoring rule has two parts that are easily confused: an empty text is passed over, and a text that is no number ends the restoring. The existing settings-file test covers the second part. If someone treated an empty text as simply another text that is not a number, a settings file with a blank `VLTop1` would lose every measure after it, although the file is perfectly ordinary.

I want this checked at two levels. The first is a settings file with `VLTop1` and `VLLeft1` left blank, `VLHt1=300` and `VLWide1=700`. The single viewer has to come up 300 high and 700 wide. The same file gives the split viewer 110, 420 and 650 for `VLTop2`, `VLHt2` and `VLWide2`, so a complete restore on that side is checked as well, next to the existing case where `abc` leaves its width at 605.

The second level is `ApplyKeptMeasures` by itself. It takes pairs of a text pointer and a function, which is clumsy to write out for each case, so I want a small helper, `Applied`, that collects the numbers handed on. The texts "120", "" and "300" must give 120 and 300. If the empty text stopped the loop, the result would be 120 alone, and the failure would show that the two lists differ in size. Today no direct check of this function makes that distinction.

The same helper covers the ordinary and the bad cases cheaply. Four good texts come through in their order, "x1" in third place leaves only the first two numbers, and "abc" in first place leaves none. I considered doing all of this through settings files, but each case would need a whole main window, and a wrong width would not say whether reading, parsing or applying was at fault.

`KeptNumber` deserves a few checks of its own, because everything above rests on it. It has to give 120 for "120" and give back -25 from the text that `KeptMeasure(-25)` produces, since a window can lie left of or above the screen's origin. The texts "x1", "abc" and "12px" must give no value. The last one matters most: a lenient parser that reads leading digits would turn it into 12, and neither `x1` nor `abc` would reveal that.

Font sizes are kept texts too. In `listFontSize` the single viewer's list is set to "12" and only the panel's `FontSize` is compared, so I extend it with a choice of "6" in the print size box, a call of `Keep`, and checks of `ListFontSize` and `PrintFontSize`. Using two different sizes matters, because swapped fields would go unnoticed if both held the same text. This has to happen before `Split` is called, as that call replaces the main window and its viewers.

`ShowKeptSize` and `KeptSize` have limits that normal choices never reach: an empty kept size shows as "8", and the kept text is at most two characters. I test them with a plain editable `QComboBox`, where the text "123" has to be kept as "12". An editable box is necessary here, because a box that is not editable accepts only texts among its items, and a fresh one has none.

These helpers are declared in `ui/viewer_parts.h`, and the kept values in `ui/kept_values.h`, so I include both directly and do not lean on the viewers' headers to bring them in. The comment above the class describes how the tests are driven, and it should mention that some kept-value helpers are now tested alone. All the expectations follow from the documented rules or from checks already present, so the tests should pass with the program as it stands.

@@ -14,16 +14,19 @@
 #include "ui/frm_chg_flag.h"
 #include "ui/frm_vlist.h"
 #include "ui/frm_vsplit.h"
+#include "ui/kept_values.h"
 #include "ui/report_panel.h"
 #include "ui/report_text.h"
+#include "ui/viewer_parts.h"
 #include "ui_fixture.h"
 
 // Tests the two results viewers from the bytes of a report line up to a full comparison. The first
 // tests drive DecodeReportBytes and ReportRowModel alone, with tables of lines, sides and expected
 // texts or colours. Others make a main window, fill one of its viewers through Single or Split and
 // press its buttons. The last ones go through ShowResults or the Start button, where the scripted
-// dialog's hook looks at the viewer while it is shown. The declaration here lets a test table hold
-// a ReportSide; it must stand outside the namespace.
+// dialog's hook looks at the viewer while it is shown. KeptNumber, ApplyKeptMeasures and KeptSize
+// are tested alone too, with texts as the settings file may hold them. The declaration here lets a
+// test table hold a ReportSide; it must stand outside the namespace.
 Q_DECLARE_METATYPE(trelmox::ReportSide)
 
 namespace trelmox {
@@ -62,6 +65,15 @@
     for (const QString& row : rows)
       if (expression.match(row).hasMatch()) return true;
     return false;
+  }
+  // The numbers that ApplyKeptMeasures hands on from the texts, in the order it does so.
+  static QList<int> Applied(const QList<std::string>& texts) {
+    QList<int> applied;
+    std::vector<std::pair<const std::string*, std::function<void(int)>>> measures;
+    for (const std::string& text : texts)
+      measures.emplace_back(&text, [&applied](int value) { applied << value; });
+    ApplyKeptMeasures(measures);
+    return applied;
   }
   // The search goes on from the selected row, so in a sequence of calls the result depends on
   // where the last one stopped. The viewer's Find button is clicked before the first call.
@@ -369,6 +381,12 @@
     TFrmVList& single = Single(report);
     single.LsCbLBFontSz->setCurrentText(QStringLiteral("12"));
     QCOMPARE(single.VLbListBox1->FontSize(), 12);
+    // Two different sizes, so that a mix-up of the two kept texts would show.
+    single.LsCbPFontSz->setCurrentText(QStringLiteral("6"));
+    ViewerKeptValues kept;
+    single.Keep(kept);
+    QCOMPARE(kept.ListFontSize, std::string("12"));
+    QCOMPARE(kept.PrintFontSize, std::string("6"));
     ReportList right = Lines(5);
     TFrmVSplit& split = Split(report, right);
     // One box serves both lists, and the change of its text is enough to apply the size.
@@ -388,6 +406,20 @@
     QCOMPARE(kept.VLHt1, std::string("456"));
     QCOMPARE(KeptMeasure(-25), std::string("-25"));
     QCOMPARE(KeptMeasure(123456), std::string("1234"));
+  }
+
+  void splitViewerKeepsItsOwnGeometry() {
+    ReportList left = Lines(5), right = Lines(5);
+    TFrmVSplit& viewer = Split(left, right);
+    viewer.setGeometry(12, 34, 720, 480);
+    ViewerKeptValues kept;
+    viewer.Keep(kept);
+    QCOMPARE(kept.VLWide2, std::string("720"));
+    QCOMPARE(kept.VLHt2, std::string("480"));
+    // The resize may have moved the splitter, so its width is read here and not assumed.
+    QCOMPARE(kept.SpSplit, KeptMeasure(viewer.LeftWidth()));
+    // The single viewer's texts are not this viewer's to write.
+    QVERIFY(kept.VLWide1.empty() && kept.VLHt1.empty());
   }
 
   void keptGeometryStopsAtTheFirstNonNumber() {
@@ -407,6 +439,45 @@
     QCOMPARE(w.FrmVSplit->LeftWidth(), 200);
     QCOMPARE(w.FrmVSplit->width(), 605);
     QCOMPARE(w.FrmVSplit->VsListbox3->FontSize(), 11);
+  }
+
+  void keptGeometryPassesOverEmptyTexts() {
+    // An empty text is no bad number: the measures after it are still taken.
+    WriteIni(
+        "[Trelmox]\nVLTop1=\nVLHt1=300\nVLLeft1=\nVLWide1=700\n"
+        "VLTop2=110\nVLHt2=420\nVLWide2=650\n");
+    TFrmMain& w = Open();
+    QCOMPARE(w.FrmVList->height(), 300);
+    QCOMPARE(w.FrmVList->width(), 700);
+    QCOMPARE(w.FrmVSplit->y(), 110);
+    QCOMPARE(w.FrmVSplit->height(), 420);
+    QCOMPARE(w.FrmVSplit->width(), 650);
+  }
+
+  void keptNumbers() {
+    QVERIFY(KeptNumber("120") == 120);
+    QVERIFY(KeptNumber(KeptMeasure(-25)) == -25);
+    // 12px starts with digits but is not a whole number, so it must not pass as 12.
+    for (const char* text : {"x1", "abc", "12px"}) QVERIFY2(!KeptNumber(text), text);
+  }
+
+  void keptMeasuresApplyInOrder() {
+    QCOMPARE(Applied({"120", "300", "30", "700"}), (QList<int>{120, 300, 30, 700}));
+    QCOMPARE(Applied({"120", "", "300"}), (QList<int>{120, 300}));
+    QCOMPARE(Applied({"120", "300", "x1", "700"}), (QList<int>{120, 300}));
+    QCOMPARE(Applied({"abc", "650"}), QList<int>());
+  }
+
+  void keptSizes() {
+    // Editable, as a box without items would otherwise refuse every text.
+    QComboBox box;
+    box.setEditable(true);
+    ShowKeptSize(&box, "11");
+    QCOMPARE(KeptSize(&box), std::string("11"));
+    ShowKeptSize(&box, "");
+    QCOMPARE(box.currentText(), QStringLiteral("8"));
+    box.setEditText(QStringLiteral("123"));
+    QCOMPARE(KeptSize(&box), std::string("12"));
   }
 
   void closingTheViewerKeepsItsValues() {
